The view manager tests mostly try input that is clearly fine or far past a limit. They say little about the limit itself or about input that is broken in a less obvious way. Please cover infinite and hugely negative stored scales, key texts made only of modifier signs, message boxes that fail to set up one after another or with nothing queued behind them, and malformed audio reports for a preference that already has a value. Also cover author, script path and theme texts that just fit, and the first path number past the end. Off-by-one mistakes in these places would go unnoticed today.

The view manager takes a lot of input it does not control: a scale stored by a preset or host, key texts, reports from the core, and names and paths from skins. The tests around these places show a pattern. They check a value that is clearly valid and one that is clearly wrong, but rarely the value at the edge. That is where a wrong comparison or a missing terminator shows up, so I want the cases to sit there.

The scale rows are a good example. The present rows reject 11, -4, 1.0e9f and NaN, each with the scale left at 1.0 and the trace "GUIScale on init out of range". Positive and negative infinity are absent, and so is a hugely negative value. Infinity matters because converting it to an integer is undefined in C++, just as it is for NaN, and a range check written only with NaN in mind could treat it differently.

I add three rows to the same table: infinity, negative infinity and -1.0e9f. Under the present rows, nothing says what an infinite scale gives. Under the new ones, it has to give 1.0 with the out of range trace, exactly like 1.0e9f. Using the table is better than a separate test, because the data test already runs the same checks for each row. I leave fractional values just beyond the ends alone, since the rows do not settle whether the range is checked before or after a fraction is dropped.

The key rows have a similar gap. The comment above them states three rules: signs may come in any order, a repeated sign sets the same bit again, and a text of signs only gives key 0 with its modifiers. The last rule is covered by one row, "^", which gives key 0 and modifiers 1. No row combines the last rule with the other two, so a decoder that mishandles the end of a longer run of signs would still pass.

I therefore add "@", "^@", "^^@@" and "^^c". Take "^^@@": today no row covers it, and with the new row it must decode to key 0 with modifiers 9, because 8 and 1 are each set once however often the sign repeats. A decoder that adds instead of setting bits would give 18. The row "^^c" must give 'c' with modifiers 1, which checks the repeated ^ in the same way as "@@1" checks the repeated @. I do not add an empty text, because the comment does not say whether that types key 0 or nothing.

For message boxes, the interface says that the view manager shows boxes one at a time and deletes each when it is done or when its init fails. The interesting inputs are boxes that fail in a row and a failing box with nothing behind it. In the first situation a good box must still get its turn. In the second, the view manager must not keep a pointer to a box it has just deleted.

The new test queues two broken boxes and then a good one, and runs three ticks. The log has to read "broken 1 deleted", "broken 2 deleted", "good shown", and the current box has to be the good one with an empty queue. I check the log only after all three ticks on purpose. Whether one tick drops one broken box or several is a detail that this test need not fix, and the order of the log is the same either way.

Then the test queues a third broken box, answers the good one and runs two more ticks. The log, cleared in between, must hold "good deleted" followed by "broken 3 deleted", and the current message box must be null. The log vector is declared before the view manager, because a box writes to it from its destructor and the view manager may still own boxes when the test ends.

The audio reports need a case in which a bad report meets existing data. A trace proves that the failure was noticed, but not that the stored value survived it. A parser that fills in the name first and gives up afterwards could overwrite a good entry with an empty text and still trace the failure.

So the test first receives "SmoothMidiCtrls:OFF" and then plain "SmoothMidiCtrls". The second report must be traced as unparsable, and the entry under AudioPrefs must still read "OFF". A further report, "NoColonHere", must not create an entry of that name. I give the view manager its own product name, since records and stored preferences are probably kept per product and I do not want this case to share them with another one. I use a core here as well, so that storing the value runs with a view interface present.

For the text fields, the check just above the new test expects a long author to come back as 127 characters. That shows the cut, but not that a text of exactly 127 characters stays whole, nor that 128 loses just one. The new test covers both and then sets "Short", which must come back without any tail of the longer text. The script entry record has fields of 1024 and 32 characters, so the longest texts that fit are 1023 and 31 characters, and both have to come back unchanged.

I also add a second script entry whose path differs from the first only in its last character. Repeated paths are probably recognised by comparing the text, and a comparison that stops early would treat this path as a repeat and drop it. With the new check, the entry at index 1 must exist and carry the path that ends in 'q'. I do not add the same overlong path twice, because nothing settles whether the comparison uses the full or the cut text.

The path numbers have two different limits, which is easy to get wrong. The header gives 8 named paths but 10 path slots. The new test asks for the name at getNumPaths(), the first number past the end, and expects "no path". It also expects "Other" to be found at the last category, and "no path" itself to be looked up as an unknown name, which gives 0 just as a null name does in the check above.

For the slots, the test sets the last one to "/last.txt" and the number after it to "/beyond.txt". The last slot must keep its text, and reading the number after it must give null. Setting the last slot again must replace its text. I keep this apart from the test that follows, which deals with owned copies and opening files. I rely only on behaviour the program already promises, so the program itself needs no change, and each new check states an exact value rather than merely that nothing crashes.

@@ -408,6 +408,10 @@
     {-4, 1.0f, "GUIScale on init out of range"},
     {1.0e9f, 1.0f, "GUIScale on init out of range"},
     {std::numeric_limits<float>::quiet_NaN(), 1.0f, "GUIScale on init out of range"},
+    // Infinity has no whole number either, so it must be turned away before it is converted.
+    {std::numeric_limits<float>::infinity(), 1.0f, "GUIScale on init out of range"},
+    {-std::numeric_limits<float>::infinity(), 1.0f, "GUIScale on init out of range"},
+    {-1.0e9f, 1.0f, "GUIScale on init out of range"},
     {0, 1.0f, "NO INITIAL SCALE, try to load default scale"},
 };
 
@@ -621,6 +625,34 @@
                                                  "queued deleted", "third deleted"}));
 }
 
+// Boxes that cannot be set up must neither block the good one behind them nor stay behind as the
+// current box when nothing follows them.
+BOOST_AUTO_TEST_CASE(onTimer_dropsBoxesThatFailInARowOrAtTheEnd)
+{
+    std::vector<std::string> log;
+    Core core;
+    ProbeViewMan viewMan(&core);
+    auto* good = new Box(log, "good");
+    viewMan.showMessageBox(new Box(log, "broken 1", false));
+    viewMan.showMessageBox(new Box(log, "broken 2", false));
+    viewMan.showMessageBox(good);
+    // One tick for each box is enough. How many broken boxes a single tick drops is left open.
+    for (int tick = 0; tick < 3; ++tick)
+        viewMan.onTimer();
+    BOOST_TEST(log == (std::vector<std::string>{"broken 1 deleted", "broken 2 deleted", "good shown"}));
+    BOOST_TEST(viewMan.getCurrentMessageBox() == good);
+    BOOST_TEST(viewMan.getQueuedMessageBoxCount() == 0u);
+
+    log.clear();
+    viewMan.showMessageBox(new Box(log, "broken 3", false));
+    good->onAbortButtonClicked();
+    viewMan.onTimer();
+    viewMan.onTimer();
+    BOOST_TEST(log == (std::vector<std::string>{"good deleted", "broken 3 deleted"}));
+    BOOST_TEST(viewMan.getCurrentMessageBox() == nullptr);
+    BOOST_TEST(viewMan.getQueuedMessageBoxCount() == 0u);
+}
+
 // The scale is applied once more after the five ticks set at construction, and the ten ticks that
 // follow must not repeat it.
 BOOST_AUTO_TEST_CASE(onTimer_reappliesTheScaleOnTheFifthTick)
@@ -781,7 +813,9 @@
 // Leading signs set modifier bits, 8 for @ and 1 for ^, in any order, so both @^a and ^@^b give 9.
 // A repeated sign sets the same bit again, so @@1 stays at 8. A text of signs only gives key 0
 // with its modifiers.
-const KeyRow kKeyRows[] = {{"@^a", 'a', 9}, {"^@^b", 'b', 9}, {"x", 'x', 0}, {"@@1", '1', 8}, {"^", 0, 1}};
+const KeyRow kKeyRows[] = {{"@^a", 'a', 9}, {"^@^b", 'b', 9}, {"x", 'x', 0}, {"@@1", '1', 8}, {"^", 0, 1},
+                           // The rules combined: several signs without a key, and a repeated ^.
+                           {"@", 0, 8}, {"^@", 0, 9}, {"^^@@", 0, 9}, {"^^c", 'c', 1}};
 
 BOOST_DATA_TEST_CASE(message65_typesTheKeyWithItsModifiers, kKeyRows, row)
 {
@@ -855,6 +889,25 @@
     viewMan.receiveCom("COM_SOMETHING_ELSE", "a:b");
     viewMan.receiveCom(nullptr, nullptr);
     BOOST_TEST(viewMan.getQueuedMessageBoxCount() == 0u);
+}
+
+// A report that cannot be split must not touch what an earlier, good report has stored, and must
+// not make an entry of its own.
+BOOST_AUTO_TEST_CASE(receiveCom_unparsableReportLeavesThePreferencesAlone)
+{
+    TraceCapture capture;
+    Core core;
+    ProbeViewMan viewMan(&core);
+    viewMan.setProcessDescription(product("ComBroken"));
+    viewMan.receiveCom("COM_AUDIO_PREF_STATE_REPORT", "SmoothMidiCtrls:OFF");
+    // The same name again, but without a colon and a value.
+    viewMan.receiveCom("COM_AUDIO_PREF_STATE_REPORT", "SmoothMidiCtrls");
+    BOOST_TEST(capture.contains("failed to parse COM_AUDIO_PREF_STATE_REPORT SmoothMidiCtrls"));
+    QZ_PreferenceEntry* entry = viewMan.getPreference("AudioPrefs", "SmoothMidiCtrls", 0);
+    BOOST_REQUIRE(entry != nullptr);
+    BOOST_TEST(std::string(entry->value) == "OFF");
+    viewMan.receiveCom("COM_AUDIO_PREF_STATE_REPORT", "NoColonHere");
+    BOOST_TEST(viewMan.getPreference("AudioPrefs", "NoColonHere", 0) == nullptr);
 }
 
 // Each report queues its own box, so two reports give two. No tick runs here, so both are still
@@ -928,6 +981,33 @@
     BOOST_TEST(std::string(viewMan.getInstanceTitle()) == std::string(127, 'a'));
 }
 
+// The longest text that fits a field comes back whole, and only what is past it is cut.
+BOOST_AUTO_TEST_CASE(textFields_keepTheLongestTextThatFits)
+{
+    ProbeViewMan viewMan(nullptr);
+    const std::string author(127, 'b');
+    viewMan.setAuthor(author.c_str());
+    BOOST_TEST(std::string(viewMan.getInstanceTitle()) == author);
+    viewMan.setAuthor(std::string(128, 'c').c_str());
+    BOOST_TEST(std::string(viewMan.getInstanceTitle()) == std::string(127, 'c'));
+    // A shorter text leaves no tail of the longer one behind.
+    viewMan.setAuthor("Short");
+    BOOST_TEST(std::string(viewMan.getInstanceTitle()) == "Short");
+
+    const std::string path(1023, 'p');
+    const std::string theme(31, 'n');
+    viewMan.addScriptEntry(path.c_str(), theme.c_str(), 1, 0);
+    BOOST_REQUIRE(viewMan.getScriptEntry(0) != nullptr);
+    BOOST_TEST(std::string(viewMan.getScriptEntry(0)->path) == path);
+    BOOST_TEST(std::string(viewMan.getScriptEntry(0)->themeName) == theme);
+    // A difference in the very last character still makes another path.
+    std::string otherPath = path;
+    otherPath.back() = 'q';
+    viewMan.addScriptEntry(otherPath.c_str(), theme.c_str(), 2, 0);
+    BOOST_REQUIRE(viewMan.getScriptEntry(1) != nullptr);
+    BOOST_TEST(std::string(viewMan.getScriptEntry(1)->path) == otherPath);
+}
+
 // The path identifies an entry. The third call repeats the path of the first and is dropped as a
 // whole, so the name Dark stays and position 2 is still free.
 BOOST_AUTO_TEST_CASE(scriptEntries_ignoreAPathTheyAlreadyHave)
@@ -962,6 +1042,25 @@
     BOOST_TEST(viewMan.findPath("Stickers") == 6);
     BOOST_TEST(viewMan.findPath("Unknown") == 0);
     BOOST_TEST(viewMan.findPath(nullptr) == 0);
+}
+
+// There are more slots for paths than named categories, so names and slots end at different numbers.
+BOOST_AUTO_TEST_CASE(paths_namesAndSlotsEndAtTheirOwnLimits)
+{
+    ProbeViewMan viewMan(nullptr);
+    BOOST_TEST(std::string(viewMan.getPathName(viewMan.getNumPaths())) == "no path");
+    BOOST_TEST(viewMan.findPath("Other") == viewMan.getNumPaths() - 1);
+    // The text given for a missing name is not a name itself.
+    BOOST_TEST(viewMan.findPath("no path") == 0);
+
+    const int lastSlot = QZ_ViewMan::kNumPathSlots - 1;
+    viewMan.setPath(lastSlot, "/last.txt");
+    viewMan.setPath(lastSlot + 1, "/beyond.txt");
+    BOOST_REQUIRE(viewMan.getPath(lastSlot) != nullptr);
+    BOOST_TEST(std::string(viewMan.getPath(lastSlot)) == "/last.txt");
+    BOOST_TEST(viewMan.getPath(lastSlot + 1) == nullptr);
+    viewMan.setPath(lastSlot, "/new.txt");
+    BOOST_TEST(std::string(viewMan.getPath(lastSlot)) == "/new.txt");
 }
 
 BOOST_AUTO_TEST_CASE(paths_areOwnedCopiesAndOpenSetupFileNeedsOne)
